When the preference store tests fail, the output often hides the cause. If the damaged file cannot be planted, or Save() leaves no file, the test fails later on a value or a warning count. A failed mkfifo gives no reason, and the checks on log output do not show what was logged. If a read blocks on the FIFO, a single attempt to release it may miss, and the run then hangs without explanation. We want these failures to state their cause where it occurs, and a more persistent release of the blocked reader. The existing checks must stay.

These tests work against real files, so they can fail for two kinds of reason: the store misbehaves, or the file system does not do what the test asked. At present the two look alike in the output. I want a failure to say which kind it is, without changing what the tests demand of the store.

The clearest case is the damaged file. The test writes the cut-off text through a temporary std::ofstream, and nothing looks at the stream state. If the open fails, the stream silently swallows the text and the store finds no file. Both GetFloat calls then most likely return their default of 1.0f, which is exactly what the test expects, so they pass. The first sign of trouble is the warning count, which would probably be 0 instead of 1. That reads as if the store forgot to report a corrupt file, although no corrupt file ever existed.

The restart test has a similar blind spot. PlayerPrefs::Save() returns void, so the test cannot learn from the call whether anything was written. Suppose the write fails. After Reload() the store has nothing to read, GetFloat("SFXVolume", 1.0f) gives 1.0 where 0.25 is expected, and GetInt("SFXMute", 0) gives 0 where 1 is expected. Those two messages point at reading, while the fault lies in writing. Checking for a regular file at FilePath() between Save() and Reload() separates the two. The header promises that Save() writes when anything has changed, and the test has just set two values, so this expectation follows from the contract. I make it an ASSERT, because the reads after it mean nothing without the file.

For the planted file I want a small helper that returns ::testing::AssertionResult. A plain bool would only tell me that something was false, whereas an AssertionResult carries its own message and still works with ASSERT_TRUE in the test body. It has to tell a failed open from a failed write, and it has to close the stream before the last check, since buffered output may only fail when it is flushed. With the present text, a full disk would then produce a message about 26 bytes that could not be written to the path. A missing permission would produce one about opening the path, with the system's reason after it.

Turning on stream exceptions would be the shorter alternative. However, the text of such an exception is usually vague and would not name the path, so the reader would still have to guess. The explicit helper costs a few more lines and gives a usable sentence. Its explicit close also keeps the guarantee that the text is on disk before the first Get, which the present code gets from the temporary's lifetime.

The checks on log output need the log itself. A failed Count says how many warnings there were but not what they said, and a failed Contains on "not a regular file" only says false. LogCapture already exposes Lines(), and LogLevelName turns a level into text, so a helper can join them into one string to stream after the assertion. It should say explicitly that nothing was logged when the list is empty, because that is itself an answer. The same text belongs on the last value check of the corrupt file test: if Save() did not replace the damaged file, the capture would probably hold a second complaint from the reload.

For mkfifo the assertion currently reports -1 against 0 and drops errno. If the directory is not writable, the output should end in the path and "Permission denied". I copy errno into a local right after the call, since building the assertion message could itself overwrite it.

The release of a blocked reader is more than a matter of wording. Today the branch opens the write end once with O_NONBLOCK and then calls reading.wait(), which has no limit. If no reader has the FIFO open or is waiting to open it at that instant, the open fails with ENXIO, and a reader that arrives a moment later waits forever. The same happens if the store opens the file a second time after it sees end of file. So one attempt is not enough, and I repeat it up to 50 times with a 100 millisecond wait between attempts, which is about five seconds, the same as the first time limit.

If the reader is still not back after that, I cannot simply leave, because the destructor of a future from std::async waits for its thread. Aborting the process would end the hang, but it would also lose the remaining tests and the cleanup in the fixture. I prefer to keep the final wait and to record a second failure before it, with the result of the last open, so that a hanging run at least explains itself. The main failure about blocking should also be recorded before the release begins rather than after it.

On a healthy system the results stay as they are. The damaged file still has to give 1.0f twice and exactly one warning, and the FIFO still has to give 7 and a message containing "not a regular file". The only new demand on the store is that a file exists after Save().

What remains to watch is thread safety, since LogCapture is filled from the reading thread in the FIFO test. The captured lines are only read after reading.get() has returned, and that call synchronises with the end of the thread. In the blocked branch I leave the capture alone, because the reader may still be running and writing to it there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include <filesystem>
@@ -23,6 +25,32 @@
 using namespace engine;
 
 namespace {
+
+// Writes a file for the store to find. A write that fails must stop the test there: the store would
+// otherwise see no file, and a later check would blame it for that.
+::testing::AssertionResult Plant(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(error);
+    }
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is checked after the close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The captured lines as text for a failure message.
+std::string Logged(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : capture.Lines()) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -49,9 +77,13 @@
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartAndUnsetKeysGiveTheDefault) {
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFXVolume", 1.0f), 1.0f);
+    LogCapture capture;
     PlayerPrefs::SetFloat("SFXVolume", 0.25f);
     PlayerPrefs::SetInt("SFXMute", 1);
     PlayerPrefs::Save();
+    // Save() returns nothing, so a failed write would otherwise show up as wrong values below.
+    ASSERT_TRUE(std::filesystem::is_regular_file(PlayerPrefs::FilePath()))
+        << "Save() left no file at " << PlayerPrefs::FilePath() << "; " << Logged(capture);
     PlayerPrefs::Reload();  // as a new run would
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFXVolume", 1.0f), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetInt("SFXMute", 0), 1);
@@ -68,40 +100,53 @@
 
 TEST_F(PlayerPrefsTest, ACorruptFileReadsAsEmptyWithOneMessageAndIsReplacedOnSave) {
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the cut-off text is on disk
-    // before the first read.
-    std::ofstream(PlayerPrefs::FilePath()) << "{\"SFXVolume\": {\"float\": 0.";
+    // Plant closes the file, so the cut-off text is on disk before the first read.
+    ASSERT_TRUE(Plant(PlayerPrefs::FilePath(), "{\"SFXVolume\": {\"float\": 0."));
     LogCapture capture;
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFXVolume", 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BGMVolume", 1.0f), 1.0f);
     // Two reads but one warning: a failed load must not be repeated and reported again for each
     // key.
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << Logged(capture);
     PlayerPrefs::SetInt("SFXMute", 1);
     PlayerPrefs::Save();
     PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("SFXMute", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SFXMute", 0), 1) << Logged(capture);
 }
 
 TEST_F(PlayerPrefsTest, AFifoUnderTheNameNeverBlocksAndReadsAsEmpty) {
     std::filesystem::create_directories(dir);
-    ASSERT_EQ(::mkfifo(PlayerPrefs::FilePath().c_str(), 0644), 0);
+    const std::string path = PlayerPrefs::FilePath();
+    const int made = ::mkfifo(path.c_str(), 0644);
+    const int makeError = errno;  // kept before building the message can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(makeError);
     LogCapture capture;
     // Opening a FIFO for reading waits for a writer, so the read gets its own thread and a time
     // limit. The default 7 cannot be confused with a zero value.
     auto reading = std::async(std::launch::async, [] { return PlayerPrefs::GetInt("SFXMute", 7); });
     if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "reading the preferences blocked on a FIFO";
         // Opening the write end wakes a reader stuck in open, and closing it gives that reader end
-        // of file. With O_NONBLOCK this open fails instead of waiting when no reader is there,
-        // hence the check of fd.
-        int fd = ::open(PlayerPrefs::FilePath().c_str(), O_WRONLY | O_NONBLOCK);  // let the stuck reader go
-        ADD_FAILURE() << "reading the preferences blocked on a FIFO";
-        if (fd >= 0) ::close(fd);
+        // of file. With O_NONBLOCK this open fails instead of waiting when no reader is there, and
+        // a reader may come late or open the FIFO again, hence the repeated attempts.
+        bool released = false;
+        int openError = 0;
+        for (int attempt = 0; attempt < 50 && !released; ++attempt) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            openError = fd >= 0 ? 0 : errno;
+            if (fd >= 0) ::close(fd);
+            released = reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        }
+        if (!released) {
+            ADD_FAILURE() << "the reader could not be released and this test now waits for it; last open of the "
+                          << "write end: " << (openError == 0 ? "succeeded" : std::strerror(openError));
+        }
+        // The future's destructor would wait for the thread in any case.
         reading.wait();
         return;
     }
     EXPECT_EQ(reading.get(), 7);
-    EXPECT_TRUE(capture.Contains("not a regular file"));
+    EXPECT_TRUE(capture.Contains("not a regular file")) << Logged(capture);
 }
 
 }  // namespace
